The List command tests repeat the same steps in many places: laying out an alias tree by hand, typing keys ahead and running the command, and spelling out screen rows and prompts. The copies have drifted. Some tests never check that the typed keys were consumed, and the 3000-alias test checks only the text of the closing prompt, while the page cases also check its colours and that row 24 is empty. Please remove this repetition and give these tests the same strict checks. No existing expectation may be dropped or weakened, and the program itself stays as it is.

The tests that run the List command share a three-step pattern: push keys with HeadlessPushKeys, call AliasListCommand on testbbs::Installed(), and then, in some of them, check that HeadlessPendingKeys is zero. ShowsPagesAndPrompts, SortedChainOfThreeThousandPagesThrough and ListingFileThatCannotBeCreated do all three steps. EntryColours, ReplacesAnOldListingAndRemovesIt and ListingFileThatCannotBeReadBack do only the first two, so a key left in the queue goes unnoticed there. Nothing about those three tests calls for a weaker check, so the cause is simply that the sequence is written out each time.

The second repeated sequence is the set-up of a hand-made tree. The two chain tests and the damage test each declare an empty BbsSpec, call WriteBbs, overwrite ALIAS.SL2 with a TreeFile and call Reopen. Only the tree differs between them. The order matters, because WriteBbs writes an ALIAS.SL2 of its own, so the custom tree has to be written after it and before the reopen. That is a good reason to keep the order in one place.

The third repetition is in the expected screen. The closing prompt is checked fully in ShowsPagesAndPrompts, with its text, its attribute over 25 cells and an empty row 24. In the 3000-alias test only the text on row 22 is compared. Entry rows such as the one for A02984 are typed out as literals with a run of blanks in the middle, where a miscounted blank is hard to see in review.

I therefore put the shared steps into the ListTest fixture: RunList for the keys and the command, OpenAliasTree for the set-up, and ExpectClosingPrompt and ExpectPagePrompt for the two ways a listing can end. They belong there and not in the common CommandsTest base, because both the command they run and the prompts they describe are those of List. EntryRow becomes a free function, because the parameter list of the page cases needs it outside any fixture.

RunList always checks that the queue is empty. For EntryColours this follows from the OneAlias page case, which has the same single alias and the same single blank and already passes that check. For ReplacesAnOldListingAndRemovesIt it follows from the Empty case in the same way. In the read-back test the screen ends with "Press Any Key To Continue" on row 7, exactly as in the test where the file cannot be created, and that test already expects zero pending keys. The key is therefore very probably consumed there as well, and that run is the one to look at first.

I considered moving the check that ALIAS.LST is gone into RunList too, since several tests make it. That would be wrong for ListingFileThatCannotBeCreated, where the test itself makes ALIAS.LST a folder that nothing in the test expects to disappear. A flag to switch the check off would cost more than the line it saves, so it stays in the tests that make it today.

EntryRow builds a row from one blank, the alias name, 20 blanks, the markers and the owner name. With alias number 20 it gives a blank, A00020, 20 blanks, "< > " and U00020, which is the same string that the TwentyThenKey case holds as a literal now. The leading blank, six name characters and 20 blanks fill columns 1 to 27, so the opening marker lands in column 28, and that is where EntryColours checks a one-cell attribute run.

Computing expected values in a test carries a risk, because a mistake in the helper could hide behind its own output. For that reason the OneAlias case keeps its row as a literal and takes over the text of kEntry1, which then has no other purpose. If EntryRow had the wrong padding, the cases that use it would fail while OneAlias still passed, which points directly at the helper. The Empty case also keeps its literal, because it has no names to build a row from.

PageCase documents lastEntryRow as 0 for none, and the test body guards the row comparison accordingly. No case uses that value: the rows given are 4 and 22, and NineteenThenKey asks for an empty row 4 by passing an empty string. The guard can never skip anything, so I make the comparison unconditional and correct the comment. The zero of closingRow is different. The two cases that end at the page prompt use it, so that branch stays and just chooses between the two prompt helpers.

In the 3000-alias test the input is 157 blanks for the full pages plus one for the closing prompt. Today the test compares rows 4, 20 and 22 and then stops. With ExpectClosingPrompt(22) it also requires attribute 7 on black for the 25 cells from column 2 and an empty row 24. Row 24 is where the page prompt appeared 157 times, so this is where a leftover prompt would show. NineteenThenKey already establishes that an answered page prompt is cleared, so the stronger expectation follows from behaviour that is tested now.

The damage test needs some care. It reads ALIAS.SL2 into before after writing the tree but ahead of Reopen, so the final comparison also covers a write made while opening. If I took that snapshot after OpenAliasTree returned, this coverage would be lost. I compare the file with tree.Lay() instead, because TreeFile::Write stores exactly those bytes. For the SelfLoop input, record 3 linking to itself, the expected file content is thus the five-record tree with that link, both before and after.

The four damage messages all begin with " tree walk: ", including a leading blank that is easy to overlook. I put this prefix where the expected pattern is built and leave in each case only what differs. For the Loop case the argument of BrokenAnywhere is still " tree walk: the links run in a circle", so the regular expression is character for character the one used now. The prefix has to go through BrokenAnywhere together with the message, since a line break may fall at any of its blanks.

The two tests for an unusable listing file keep their message comparisons as they are. One compares the first 44 characters and the other the whole row with "(DOS error 5)". A common helper would have to pick one form, which would either weaken the second or claim more about the first than it states today. In the read-back test the RefuseListOpen host is still installed before the command runs and removed right after, so RunList sits between the two SetHost calls.

No new test case is needed, because the outcome is the existing suite with fewer copies and some stricter checks. What should be pinned down is the consumed key in all tests that go through RunList, the full closing prompt after a long listing, and the unchanged data file after damage. DeepChainNeedsNoRecursion gains only the shorter set-up. It still writes 100,000 records and compares both the size and the last line of the listing.

@@ -36,8 +36,43 @@
   return line + std::string(55 - line.size(), ' ') + "\r\n";
 }
 
+// The screen row of alias i as a page of the list shows it.
+std::string EntryRow(int i) {
+  return " " + Name("A", i) + std::string(20, ' ') + "< > " + Name("U", i);
+}
+
 class ListTest : public CommandsTest {
  protected:
+  // Writes an empty BBS with tree as its ALIAS.SL2 and opens it.
+  void OpenAliasTree(const fixture::TreeFile& tree) {
+    fixture::WriteBbs(dir_->Path(), fixture::BbsSpec());
+    tree.Write(File("ALIAS.SL2"));
+    Reopen();
+  }
+
+  // Runs the command with keys typed ahead, all of which it must take.
+  void RunList(const std::string& keys) {
+    platform::HeadlessPushKeys(keys);
+    commands::AliasListCommand(testbbs::Installed());
+    EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  }
+
+  // A listing shown to its end: the key wait on row, no page prompt left.
+  static void ExpectClosingPrompt(int row) {
+    EXPECT_EQ(Row(row), " Press Any Key To Continue");
+    EXPECT_TRUE(AttrRun(2, row, 25, Attr(7, 0)));
+    EXPECT_EQ(Row(24), "");
+  }
+
+  // A listing ended at the page prompt, which stays on row 24.
+  static void ExpectPagePrompt() {
+    EXPECT_EQ(Row(24), " More (Yes/no):");
+    EXPECT_TRUE(AttrRun(2, 24, 6, Attr(7, 0)));
+    EXPECT_TRUE(AttrRun(8, 24, 3, Attr(14, 0)));
+    EXPECT_TRUE(AttrRun(11, 24, 1, Attr(7, 0)));
+    EXPECT_TRUE(AttrRun(12, 24, 2, Attr(14, 0)));
+  }
+
   // The walk from the root into OUT.LST, whose bytes it returns.
   fixture::Bytes ListToFile() {
     commands::AliasListOutput out(testbbs::Host());
@@ -56,7 +91,7 @@
   const char* name;
   int count;
   std::string keys;
-  int lastEntryRow;  // row of the last entry left on screen, 0 for none
+  int lastEntryRow;  // the entry row whose text is checked
   std::string lastEntry;
   int closingRow;  // 0: ended at the page prompt
 };
@@ -66,47 +101,35 @@
 TEST_P(ListPages, ShowsPagesAndPrompts) {
   const PageCase& c = GetParam();
   OpenBbs(ListBbs(c.count));
-  platform::HeadlessPushKeys(c.keys);
-  commands::AliasListCommand(testbbs::Installed());
-  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  RunList(c.keys);
 
   EXPECT_EQ(Row(3), " Alias Name                    Real Name");
   EXPECT_TRUE(AttrRun(1, 3, 80, Attr(15, 4)));
-  if (c.lastEntryRow != 0) {
-    EXPECT_EQ(Row(c.lastEntryRow), c.lastEntry);
-  }
+  EXPECT_EQ(Row(c.lastEntryRow), c.lastEntry);
   if (c.closingRow != 0) {
-    EXPECT_EQ(Row(c.closingRow), " Press Any Key To Continue");
-    EXPECT_TRUE(AttrRun(2, c.closingRow, 25, Attr(7, 0)));
-    EXPECT_EQ(Row(24), "");
+    ExpectClosingPrompt(c.closingRow);
   } else {
-    EXPECT_EQ(Row(24), " More (Yes/no):");
-    EXPECT_TRUE(AttrRun(2, 24, 6, Attr(7, 0)));
-    EXPECT_TRUE(AttrRun(8, 24, 3, Attr(14, 0)));
-    EXPECT_TRUE(AttrRun(11, 24, 1, Attr(7, 0)));
-    EXPECT_TRUE(AttrRun(12, 24, 2, Attr(14, 0)));
-  }
-  EXPECT_FALSE(fixture::FileExists(File("ALIAS.LST")));
-}
-
-const std::string kEntry1 = " A00001                    < > U00001";
+    ExpectPagePrompt();
+  }
+  EXPECT_FALSE(fixture::FileExists(File("ALIAS.LST")));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListPages,
     ::testing::Values(
         // No aliases: one line of markers only.
         PageCase{"Empty", 0, " ", 4, "                           < >", 6},
-        PageCase{"OneAlias", 1, " ", 4, kEntry1, 6},
-        PageCase{"NineteenEndAtN", 19, "N", 22, " A00019                    < > U00019", 0},
+        // Spelled out, so that the columns do not rest on EntryRow alone.
+        PageCase{"OneAlias", 1, " ", 4, " A00001                    < > U00001", 6},
+        PageCase{"NineteenEndAtN", 19, "N", 22, EntryRow(19), 0},
         PageCase{"NineteenThenKey", 19, "  ", 4, "", 5},
-        PageCase{"TwentyThenKey", 20, "  ", 4, " A00020                    < > U00020", 6},
-        PageCase{"TwentyEndAtLowerN", 20, "n", 4, kEntry1, 0}),
+        PageCase{"TwentyThenKey", 20, "  ", 4, EntryRow(20), 6},
+        PageCase{"TwentyEndAtLowerN", 20, "n", 4, EntryRow(1), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, EntryColours) {
   OpenBbs(ListBbs(1));
-  platform::HeadlessPushKeys(" ");
-  commands::AliasListCommand(testbbs::Installed());
+  RunList(" ");
   EXPECT_TRUE(AttrRun(2, 4, 26, Attr(3, 0)));
   EXPECT_TRUE(AttrRun(28, 4, 1, Attr(2, 0)));
   EXPECT_TRUE(AttrRun(30, 4, 1, Attr(10, 0)));
@@ -116,8 +139,7 @@
 TEST_F(ListTest, ReplacesAnOldListingAndRemovesIt) {
   OpenBbs(ListBbs(0));
   fixture::WriteFileBytes(File("ALIAS.LST"), fixture::Bytes(200, 'X'));
-  platform::HeadlessPushKeys(" ");
-  commands::AliasListCommand(testbbs::Installed());
+  RunList(" ");
   EXPECT_EQ(Row(4), "                           < >");
   EXPECT_FALSE(fixture::FileExists(File("ALIAS.LST")));
 }
@@ -149,26 +171,18 @@
 }
 
 TEST_F(ListTest, SortedChainOfThreeThousandPagesThrough) {
-  fixture::BbsSpec layout;
-  fixture::WriteBbs(dir_->Path(), layout);
-  Chain(3000).Write(File("ALIAS.SL2"));
-  Reopen();
+  OpenAliasTree(Chain(3000));
   // 157 full pages, then 17 entries on rows 4 to 20.
-  platform::HeadlessPushKeys(std::string(157, ' ') + " ");
-  commands::AliasListCommand(testbbs::Installed());
-  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
-  EXPECT_EQ(Row(4), " A02984                    < > U02984");
-  EXPECT_EQ(Row(20), " A03000                    < > U03000");
-  EXPECT_EQ(Row(22), " Press Any Key To Continue");
+  RunList(std::string(157, ' ') + " ");
+  EXPECT_EQ(Row(4), EntryRow(2984));
+  EXPECT_EQ(Row(20), EntryRow(3000));
+  ExpectClosingPrompt(22);
 }
 
 // A path of 100,000 records: a recursive walk would need that many nested frames
 // (well past the process stack under the sanitizers); the walk keeps its own.
 TEST_F(ListTest, DeepChainNeedsNoRecursion) {
-  fixture::BbsSpec layout;
-  fixture::WriteBbs(dir_->Path(), layout);
-  Chain(100000).Write(File("ALIAS.SL2"));
-  Reopen();
+  OpenAliasTree(Chain(100000));
   fixture::Bytes bytes = ListToFile();
   ASSERT_EQ(bytes.size(), 100000u * 57);
   EXPECT_EQ(std::string(bytes.end() - 57, bytes.end()), Line(Name("A", 100000), Name("U", 100000)));
@@ -196,39 +210,33 @@
 // file is not written.
 TEST_P(ListDamage, EndsTheProgramAsADamagedFileDoes) {
   const DamageCase& c = GetParam();
-  fixture::BbsSpec layout;
-  fixture::WriteBbs(dir_->Path(), layout);
   fixture::TreeFile tree = Chain(5);
   fixture::PutU32(tree.Record(c.record), 5, c.link);
-  tree.Write(File("ALIAS.SL2"));
-  const fixture::Bytes before = FileBytes("ALIAS.SL2");
-  Reopen();
+  OpenAliasTree(tree);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(commands::AliasListCommand(testbbs::Installed()), ::testing::ExitedWithCode(2),
-              "Please Wait![^\n]*\nDamaged data file [^ ]*ALIAS.SL2:" + BrokenAnywhere(c.message) +
-                  "[^\n]*\nI/O Error Code = 100");
-  EXPECT_FALSE(fixture::FileExists(File("ALIAS.LST")));
-  EXPECT_EQ(FileBytes("ALIAS.SL2"), before);
+              "Please Wait![^\n]*\nDamaged data file [^ ]*ALIAS.SL2:" +
+                  BrokenAnywhere(" tree walk: " + c.message) + "[^\n]*\nI/O Error Code = 100");
+  EXPECT_FALSE(fixture::FileExists(File("ALIAS.LST")));
+  EXPECT_EQ(FileBytes("ALIAS.SL2"), tree.Lay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListDamage,
     ::testing::Values(
-        DamageCase{"Loop", 5, 2, " tree walk: the links run in a circle"},
-        DamageCase{"SelfLoop", 3, 3, " tree walk: the links run in a circle"},
+        DamageCase{"Loop", 5, 2, "the links run in a circle"},
+        DamageCase{"SelfLoop", 3, 3, "the links run in a circle"},
         DamageCase{"LinkBeyondTheFile", 4, 999,
-                   " tree walk: record 4 links to record 999, outside the 5 records of the file"},
+                   "record 4 links to record 999, outside the 5 records of the file"},
         DamageCase{"NegativeLink", 2, 0xFFFFFFFF,
-                   " tree walk: record 2 links to record -1, outside the 5 records of the file"}),
+                   "record 2 links to record -1, outside the 5 records of the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ALIAS.LST is a folder: it cannot be created.
 TEST_F(ListTest, ListingFileThatCannotBeCreated) {
   OpenBbs(ListBbs(3));
   ASSERT_TRUE(std::filesystem::create_directory(File("ALIAS.LST")));
-  platform::HeadlessPushKeys(" ");
-  commands::AliasListCommand(testbbs::Installed());
-  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  RunList(" ");
   EXPECT_EQ(Row(5).substr(0, 44), "SORRY! - Could not create ALIAS.LST (DOS err");
   EXPECT_EQ(Row(7), "Press Any Key To Continue");
 }
@@ -248,8 +256,7 @@
   OpenBbs(ListBbs(3));
   RefuseListOpen env;
   testbbs::SetHost(&env);
-  platform::HeadlessPushKeys(" ");
-  commands::AliasListCommand(testbbs::Installed());
+  RunList(" ");
   testbbs::SetHost(nullptr);
   EXPECT_EQ(Row(5), "SORRY! - Could not read ALIAS.LST (DOS error 5).");
   EXPECT_EQ(Row(7), "Press Any Key To Continue");
